When the line of service 1107 fails, the service can be left with a wrong picture of the port. After an error event the port is closed, but `port_state` does not say so. If memory for the error text runs out, the service task is not told at all. When an answer cannot be written completely, the connection stays open and the reader is left with half a block.

After an error or a disconnection, the task should find the port marked closed and be woken, even when memory is short. A failed write should end the connection.

Everything here turns on the division of work between two threads. The slots run on the communications library's thread, while the service task takes events from the queue and decides about reopening. The task learns that the line is gone from what the slots leave behind, which is `port_state` and the posted messages. If a slot closes the port without leaving both, the task works from a state that is no longer true.

`OnDISCONNECT` states the rule in its comment: `port_state` becomes `kPortClosed` before the event is posted, so that the task finds the port closed and can open it again. `OnERROR` also calls `ClosePort()`, but it never sets `port_state`. No later slot makes up for that, because once a handle is closed inside one of its own callbacks, the library runs no further callback for it. The disconnect event that might have set the state therefore never arrives. The service body may set the state itself when it takes `KX_ERROR`, which still has to be checked, but setting it earlier to the same value should do no harm.

The second gap is in how the error is handed over. `OnERROR` copies the text into a 256-byte heap block and posts it. If `_Malloc_dbg` returns null, the function simply returns, and if `queue.Post` gives 0, the block is freed and nothing else happens. In both cases the port is already closed and the task gets no message. `OnDISCONNECT` has a smaller form of the same gap, because it ignores the result of `PostEvent`, which is 0 when nothing was posted.

The third gap is in `Write`. When `Vwrite` gives 0 or a negative code, the function prints a line and returns, and the line stays open. Suppose a readout of 3000 bytes goes out and the first `Vwrite` takes 2048 of them, while the second gives 0 because the reader has stalled. Today the console shows `Vwrite() failed [0] after 2048 of 3000 bytes`, and the reader keeps a connection on which the rest of the block, including its ETX and check character, will never come. If the reader signs on again on that connection, the next answer follows directly after the fragment.

For the error slot I set `port_state = kPortClosed` right after `ClosePort()` and before anything is posted, in the same order as `OnDISCONNECT`. Take an error with the text "line failure" and enough memory. At present the task takes `KX_ERROR` with that text while `port_state` still holds its value from before the failure. With the change it takes the same message with the same text and finds `kPortClosed`.

When the text cannot be posted, the task still needs a message. Posting `KX_ERROR` with a null pointer is tempting, but that code is documented as carrying a 256-byte heap text, and a receiver may well print the pointer without checking it. `KX_DISCONNECT` carries no data and says exactly what is true at that point, namely that the link is gone. So with a refused block the task gets `KX_DISCONNECT` where today it gets nothing. The error text is not lost either, because it has already been printed to the console.

Posting that code needs memory for a queue node too, so it can also be refused. In that case I call `queue.WakeUp()`, which sets the queue's event without allocating anything. The task then comes out of its wait without a message and can look at `port_state`. I expect its loop to treat this like a wait that timed out, and that should be confirmed in the service body. Both slots share this last step, so it goes into a small helper in an anonymous namespace, and another helper holds the allocate, copy, post and free sequence. Neither helper needs a new member in the class.

For the failed write I considered closing the port directly in `Write`. That would suppress any disconnect or error event the library already has pending, and `Write` would have to invent one of its own, so an ordinary hang-up by the reader in the middle of a readout could reach the task as something else. Asking the library to hang up keeps the existing route: the disconnect event should follow, and `OnDISCONNECT` records the port as closed and tells the task. If the line is already down, `Vctl` gives a negative code, and the event that belongs to that failure is still delivered.

The control code matters as well. `V_DISCONNECT` is the polite hang-up, but a write usually gives 0 because the output buffer is full and not draining, so waiting for that output could hold up the end of the connection. `V_ABORT` drops the pending output and hangs up at once. The reader loses nothing useful, since the block was already incomplete. I also leave the meter's protocol state alone here, because `Write` runs inside `Received` and clearing buffers underneath it would be risky.

Retrying when `Vwrite` gives 0 would be another option, but the library has already waited for room before it returns, and it documents 0 as a failure. A retry loop would keep its thread busy with a reader that may never read again. Partial counts above 0 still continue as they do now, so a slow reader that makes progress is not cut off.

A test should drive the error slot and check that `port_state` is `kPortClosed` by the time `KX_ERROR` is taken, with its text intact. With an allocator that refuses the block, it should expect one `KX_DISCONNECT` and no `KX_ERROR`. A third case should stall a reader during a long readout and check that the connection ends and the task receives the disconnection. That case also confirms that `V_ABORT` raises the disconnect event, which the approach relies on.

@@ -15,11 +15,37 @@
 
 namespace iec1107 {
 
+namespace {
+
+// The size of the text block that KX_ERROR carries, its terminating zero included.
+constexpr size_t kErrorTextSize = 256;
+
+// Posts KX_ERROR with a heap copy of `text`, which passes to the receiver. False when there is no
+// memory for the copy or for the message; nothing is posted or kept then.
+bool PostErrorText(zulque& queue, uintptr_t owner, const char (&text)[kErrorTextSize]) {
+  void* block = _Malloc_dbg(kErrorTextSize, __FILE__, __LINE__);
+  if (block == nullptr) return false;
+  std::memcpy(block, text, kErrorTextSize);
+  if (queue.Post(KX_ERROR, owner, block, nullptr, 0)) return true;
+  Free(block);
+  return false;
+}
+
+// Tells the task that the port is closed. When the queue has no memory even for a code without
+// data, the task is woken all the same, so that it can look at port_state.
+void PostClosed(Sport& port) {
+  if (!port.PostEvent(KX_DISCONNECT)) port.queue.WakeUp();
+}
+
+}  // namespace
+
 // Ties the meter's protocol to a communications port. OnCANREAD reads into the meter's receive
 // buffer and calls Received, whose answers go out through Write within the same call. Connections,
 // disconnections and errors are posted to the queue, where the service task takes them and decides
 // about closing and reopening; port_state and the byte counters are atomic because both sides use
-// them.
+// them. After a disconnection or an error the port is closed and port_state says so before the
+// task hears of it. An answer that cannot be written whole hangs up the line, and the connection
+// then ends like any other disconnection.
 t1107::t1107(_task* task, std::vector<std::string> lines)
     : ReadoutMeter(std::move(lines)), console_task_(task) {
   this->task = task;
@@ -63,20 +89,20 @@
   // Set before the event is posted, so that the task, on taking it, finds the port closed and can
   // open it again.
   port_state = kPortClosed;
-  PostEvent(KX_DISCONNECT);
+  PostClosed(*this);
 }
 
 void t1107::OnERROR() {
-  char text[256] = "";
+  char text[kErrorTextSize] = "";
   Verror(text);
   Print("data  OnERROR() %s\n", text);
   ClosePort();
-  // The text goes into a heap block because the array ends with this call. If Post refuses the
-  // block, it is freed here.
-  auto* block = static_cast<char*>(_Malloc_dbg(256, __FILE__, __LINE__));
-  if (block == nullptr) return;
-  std::memcpy(block, text, sizeof text);
-  if (!queue.Post(KX_ERROR, reinterpret_cast<uintptr_t>(this), block, nullptr, 0)) Free(block);
+  // Set before the event is posted, as in OnDISCONNECT. That slot does not run after this one:
+  // the library calls nothing more for a handle closed in its own callback.
+  port_state = kPortClosed;
+  // The text goes into a heap block because the array ends with this call. Without memory for it
+  // the task still hears that the port is closed; the text is on the console already.
+  if (!PostErrorText(queue, reinterpret_cast<uintptr_t>(this), text)) PostClosed(*this);
 }
 
 void t1107::OnNONSTD() {
@@ -94,6 +120,11 @@
     int w = Vwrite(bytes + done, static_cast<int>(n - done));
     if (w <= 0) {
       Print("data  Vwrite() failed [%d] after %zu of %zu bytes\n", w, done, n);
+      // The reader would wait for the end of this block, and a later answer would run into it, so
+      // the line is hung up; the disconnect event does the rest. V_ABORT drops the output still
+      // waiting, which a stalled reader would otherwise hold up. On a line that is down already
+      // the call fails, and the event of that failure comes by itself.
+      Vctl(V_ABORT, 0);
       return;
     }
     done += static_cast<size_t>(w);
